The opening cutscene gives its step times as plain millisecond counts from activation. To lengthen the wink or a round of knocks, a maintainer has to raise many later numbers by hand, down to the step that ends the cutscene. One missed number leaves a panel or voice out of place. From the teacher's return after the hero's answer onwards, times should be counted from the start of their own part, so that retiming one part carries the later ones along. A spoken line's caption and voice should also share one time. What the player sees and hears, and when, must stay the same.

The sequence is one long list of calls on the `Timeline`, and the delays in it are milliseconds from activation. The teacher's return after the hero's answer is at 8500, the first step at the door is at 27000, the black picture before the town is at 52000, and `endSequence` runs at 69000. These numbers are correct, but nothing in the code says that 28000 means one second into the door part. A reader has to find that out by subtraction.

The cost shows when somebody retimes a part. Suppose the four lines that share `Cutscene_Opening_Brod4` need two more seconds before the door. Under the present lines, `rooneyBlack` has to go from 27000 to 29000, `rooneyDoor` from 28000 to 30000, and the three rounds from 30000, 33000 and 36000 to 32000, 35000 and 38000. The same goes for every later number, down to the slide at 68000 and the end at 69000. A missed number raises no error: one panel or voice simply comes two seconds early.

There is a second, smaller form of the same problem. A spoken line in the classroom is two calls that repeat one time, for example `showCaption("Cutscene_Opening_Brod3", 9000, 1000)` followed by `playSound("openingCutsceneBrod3", 9000)`. The caption and the voice belong together, yet they can be moved apart by changing only one of the two numbers. The replies at the door have the same shape, with `time + 1000` written twice.

I want each part to have a named start, with each start defined from the one before it. `kWinkStartMs` is 8500, `kFourLinesStartMs` is 4000 after it, `kDoorStartMs` is 14500 after that, and `kTownStartMs` is another 25000 later. These work out to 8500, 12500, 27000 and 52000, which are the times at which those parts begin today. Because the constants are chained, the length of a part is the number added to reach the next one, and changing that number moves everything behind it.

With this in place, the two-second example becomes one change: `kDoorStartMs` is defined as `kFourLinesStartMs + 16500` instead of `+ 14500`. The door then starts at 29000, the town at 54000, and the end, which is `kTownStartMs + 17000`, falls at 71000. With the values I am setting now, the same expression gives 52000 + 17000 = 69000, exactly as before.

The hero's first answer, before 8500, needs no constant of its own. It starts at activation, so its delays are already counted from the start of its part. A constant equal to zero would only add noise to those calls. The only change in that stretch is that three caption and voice pairs become single calls.

I considered a small class that wraps a `Timeline` together with an offset, so that the calls could use bare relative numbers. It would have to repeat the signatures for showing, hiding, moving, scaling, captions and sounds, and `knockPattern` takes a time on the sequence's own clock, so both conventions would then exist side by side. Writing `kDoorStartMs + 1000` is longer, but it says which clock is meant, and it follows the `time + 1000` form that the loop of rounds already uses.

I also considered one member function per part. That needs new declarations in the class, and it would not solve the timing problem by itself, because the functions would still have to be told where they begin. Named starts solve it without touching the class, and the parts stay in reading order in one place.

For the spoken lines I want a free function, `speakLine`, that takes the caption key, the voice and a single time. It calls `showCaption` with the duration of 1000 that those lines use today, and then `playSound`. That is the same order as the present pairs, so steps due at the same moment are still registered in the same sequence. The opening line of the note does not use it. There the sound `openingCutsceneSpeech` comes first and carries on beneath captions with other durations, so it is not one line with one voice.

The flickering light needs some care. Today one loop hides `townLight` at 55000, 57000 and 59000, and a second loop shows it again at 56000, 58000 and 60000. Each darkness is therefore split across two lists that have to be kept in step. I would rather have one loop over the moments when the light goes out, 3000, 5000 and 7000 after `kTownStartMs`, with its return written as 1000 later. For the first value, that gives a hide at 55000 and a show at 56000, both as now. The light's first appearance at 54000, with its `hotelLightFlickerOff` sound, stays a step of its own.

Merging those loops changes the order in which the six pairs of steps are registered, but not when they are due. All six moments are different, so no two flicker steps compete for the same instant. The caption `Cutscene_Opening_Note3` is also due at 58000, when the light returns for the second time. It is registered after the flicker steps both before and after this change, so their relative order holds.

In the two loops that pair a time with a sound, I keep `time` as the complete delay from activation and put the part's start into the list itself. That way `knockPattern(time)` and the two steps for `teacherMouthO` remain correct as they stand. The element type also stays the same: adding an integer to a `constexpr double` gives a `double`, so `std::pair` still deduces a `double` and a `const char*`. All values are whole milliseconds that a `double` holds exactly, so no rounding can creep into a sum.

The branch on `System_IsWindows` needs attention because only one side of it runs on a given machine. `rooneyShownNote2` on one side, and `rooneyShownNote` with `rooneyEyes` on the other, are all due at 39500, which becomes `kDoorStartMs + 12500`. The eye movements at 40000, 42500 and 43000 become 13000, 15500 and 16000 after the door's start, and their durations of 2500, 1 and 2500 are left alone. A slip on the side that a developer does not run would be easy to overlook, so I check both by arithmetic.

A test should pin the resulting clock and not the constants. Useful points are the wink sound at 10500, the first reply at the door at 31000, the light going out at 55000 and returning at 56000, and the change of scene at 69000. It is also worth checking that a spoken line's caption and its voice fall at the same moment, for example both at 23000 for the last of the four lines. If these hold, the rewrite has kept the cutscene as the player knows it, and a later retiming of one part needs a change only where that part's length is stated.

@@ -22,6 +22,20 @@
     "rooneyAngry",    "townNote",      "townLight"};
 
 constexpr double kOpeningCoverMs = 250;
+
+// Where the parts of the cutscene start, in milliseconds from activation. Each start is counted
+// from the one before it, so that a part made longer or shorter moves all that follows. The first
+// part, the hero's answer, starts at 0.
+constexpr double kWinkStartMs = 8500;
+constexpr double kFourLinesStartMs = kWinkStartMs + 4000;
+constexpr double kDoorStartMs = kFourLinesStartMs + 14500;
+constexpr double kTownStartMs = kDoorStartMs + 25000;
+
+// A spoken line: its caption, for a second, and its voice, both at `t`.
+void speakLine(Timeline& tl, const std::string& caption, const std::string& voice, double t) {
+    tl.showCaption(caption, t, 1000);
+    tl.playSound(voice, t);
+}
 
 void holdOpeningMusicOff() {
     Callbacks::Audio_StopMusicArea("frontend");
@@ -113,98 +127,90 @@
     // The classroom: the teacher asks, the hero raises an arm, answers and winks.
     tl.showSection("teacher", 0);
     tl.showSection("teacherMouthO", 1000);
-    tl.showCaption("Cutscene_Opening_Brod1", 1000, 1000);
-    tl.playSound("openingCutsceneBrod1", 1000);
+    speakLine(tl, "Cutscene_Opening_Brod1", "openingCutsceneBrod1", 1000);
     tl.showSection("varn1", 1700);
     tl.showSection("varn1Arm", 3000);
     tl.playSound("openingCutsceneArmRaise", 3000);
     tl.hideSection("varn1Arm", 4000);
-    tl.showCaption("Cutscene_Opening_Brod2", 5000, 1000);
-    tl.playSound("openingCutsceneBrod2", 5000);
+    speakLine(tl, "Cutscene_Opening_Brod2", "openingCutsceneBrod2", 5000);
     tl.showSection("varn2", 6000, 500);
     tl.showSection("varn2Mouth", 7000);
-    tl.showCaption("Cutscene_Opening_Brod2Response", 7000, 1000);
-    tl.playSound("openingCutsceneBrod2Response", 7000);
+    speakLine(tl, "Cutscene_Opening_Brod2Response", "openingCutsceneBrod2Response", 7000);
     tl.hideSection("varn2Mouth", 8000);
     tl.hideSection("teacherMouthO", 8000);
     // The teacher's panel is shown again so that it comes back above the hero's.
-    for (const char* hero : {"varn1", "varn1Arm", "varn2"}) tl.hideSection(hero, 8500);
-    tl.showSection("teacher", 8500);
-    tl.showSection("teacherMouthO", 9000);
-    tl.showCaption("Cutscene_Opening_Brod3", 9000, 1000);
-    tl.playSound("openingCutsceneBrod3", 9000);
-    tl.showSection("varn3", 9500);
-    tl.hideSection("teacherMouthO", 10000);
-    tl.showSection("varn3Eye", 10500);
-    tl.playSound("openingCutsceneWink", 10500);
-    tl.hideSection("varn3Eye", 11500);
-    tl.hideSection("varn3", 12500);
-    tl.showSection("teacher", 12500);
+    for (const char* hero : {"varn1", "varn1Arm", "varn2"}) tl.hideSection(hero, kWinkStartMs);
+    tl.showSection("teacher", kWinkStartMs);
+    tl.showSection("teacherMouthO", kWinkStartMs + 500);
+    speakLine(tl, "Cutscene_Opening_Brod3", "openingCutsceneBrod3", kWinkStartMs + 500);
+    tl.showSection("varn3", kWinkStartMs + 1000);
+    tl.hideSection("teacherMouthO", kWinkStartMs + 1500);
+    tl.showSection("varn3Eye", kWinkStartMs + 2000);
+    tl.playSound("openingCutsceneWink", kWinkStartMs + 2000);
+    tl.hideSection("varn3Eye", kWinkStartMs + 3000);
+    tl.hideSection("varn3", kFourLinesStartMs);
+    tl.showSection("teacher", kFourLinesStartMs);
     // One caption key serves four lines, each with its own voice.
     for (auto [time, sound] :
-         {std::pair{14000.0, "openingCutsceneBrodwick1"}, {17000.0, "openingCutsceneBrodwick2"}}) {
-        tl.showCaption("Cutscene_Opening_Brod4", time, 1000);
-        tl.playSound(sound, time);
+         {std::pair{kFourLinesStartMs + 1500, "openingCutsceneBrodwick1"},
+          {kFourLinesStartMs + 4500, "openingCutsceneBrodwick2"}}) {
+        speakLine(tl, "Cutscene_Opening_Brod4", sound, time);
         tl.showSection("teacherMouthO", time);
         tl.hideSection("teacherMouthO", time + 700);
     }
-    tl.showSection("varn3", 19000);
-    tl.showCaption("Cutscene_Opening_Brod4", 20000, 1000);
-    tl.playSound("openingCutsceneBrodwick3", 20000);
-    tl.showSection("varn4", 20000, 500);
-    tl.scaleToPointInSection("varn4", {-500, -200}, 5000, 22000);
-    tl.showCaption("Cutscene_Opening_Brod4", 23000, 1000);
-    tl.playSound("openingCutsceneBrodwick4", 23000);
+    tl.showSection("varn3", kFourLinesStartMs + 6500);
+    speakLine(tl, "Cutscene_Opening_Brod4", "openingCutsceneBrodwick3", kFourLinesStartMs + 7500);
+    tl.showSection("varn4", kFourLinesStartMs + 7500, 500);
+    tl.scaleToPointInSection("varn4", {-500, -200}, 5000, kFourLinesStartMs + 9500);
+    speakLine(tl, "Cutscene_Opening_Brod4", "openingCutsceneBrodwick4", kFourLinesStartMs + 10500);
 
     // The door: three rounds of knocks, each answered from inside, then the note is shown.
-    tl.showSection("rooneyBlack", 27000, 500);
-    tl.showSection("rooneyDoor", 28000, 500);
-    tl.hideSection("rooneyBlack", 30000);
-    for (auto [time, sound] : {std::pair{30000.0, "openingCutsceneRooney1"},
-                               {33000.0, "openingCutsceneRooney2"},
-                               {36000.0, "openingCutsceneRooney3"}}) {
+    tl.showSection("rooneyBlack", kDoorStartMs, 500);
+    tl.showSection("rooneyDoor", kDoorStartMs + 1000, 500);
+    tl.hideSection("rooneyBlack", kDoorStartMs + 3000);
+    for (auto [time, sound] : {std::pair{kDoorStartMs + 3000, "openingCutsceneRooney1"},
+                               {kDoorStartMs + 6000, "openingCutsceneRooney2"},
+                               {kDoorStartMs + 9000, "openingCutsceneRooney3"}}) {
         knockPattern(time);
-        tl.showCaption("Cutscene_Opening_DoorKnock", time + 1000, 1000);
-        tl.playSound(sound, time + 1000);
-    }
-    tl.showSection("rooneyDoorOpen", 39000);
-    tl.playSound("openingCutsceneDoorOpen", 39000);
+        speakLine(tl, "Cutscene_Opening_DoorKnock", sound, time + 1000);
+    }
+    tl.showSection("rooneyDoorOpen", kDoorStartMs + 12000);
+    tl.playSound("openingCutsceneDoorOpen", kDoorStartMs + 12000);
     // Windows shows the reading man in one picture; elsewhere his eyes run along the note.
     if (adventure::Utils::truthy(Callbacks::System_IsWindows())) {
-        tl.showSection("rooneyShownNote2", 39500);
+        tl.showSection("rooneyShownNote2", kDoorStartMs + 12500);
     } else {
-        tl.showSection("rooneyShownNote", 39500);
-        tl.showSection("rooneyEyes", 39500);
-        tl.moveElement("rooneyEyes", {-3, 0}, 2500, 40000);
-        tl.moveElement("rooneyEyes", {3, 0}, 1, 42500);
-        tl.moveElement("rooneyEyes", {-3, 0}, 2500, 43000);
-    }
-    tl.playSound("genericPaper", 39500);
-    tl.showSection("rooneyAngry", 47000);
-    tl.playSound("openingCutsceneRooneyAnger", 47000);
+        tl.showSection("rooneyShownNote", kDoorStartMs + 12500);
+        tl.showSection("rooneyEyes", kDoorStartMs + 12500);
+        tl.moveElement("rooneyEyes", {-3, 0}, 2500, kDoorStartMs + 13000);
+        tl.moveElement("rooneyEyes", {3, 0}, 1, kDoorStartMs + 15500);
+        tl.moveElement("rooneyEyes", {-3, 0}, 2500, kDoorStartMs + 16000);
+    }
+    tl.playSound("genericPaper", kDoorStartMs + 12500);
+    tl.showSection("rooneyAngry", kDoorStartMs + 20000);
+    tl.playSound("openingCutsceneRooneyAnger", kDoorStartMs + 20000);
 
     // The note over the town, read aloud while a light flickers.
-    tl.showSection("rooneyBlack", 52000, 500);
-    tl.showSection("townNote", 54000, 500);
-    tl.playSound("openingCutsceneSpeech", 54000);
-    tl.showCaption("Cutscene_Opening_Note1", 54000, 1000);
-    tl.showSection("townLight", 54000, 500);
-    tl.playSound("hotelLightFlickerOff", 54000);
-    for (double time : {55000, 57000, 59000}) {
-        tl.hideSection("townLight", time);
-        tl.playSound("hotelLightFlickerOff", time);
-    }
-    for (double time : {56000, 58000, 60000}) {
-        tl.showSection("townLight", time);
-        tl.playSound("hotelLightFlickerOn", time);
-    }
-    tl.showCaption("Cutscene_Opening_Note2", 55500, 2000);
-    tl.showCaption("Cutscene_Opening_Note3", 58000, 2000);
-    tl.showCaption("Cutscene_Opening_Note4", 60500, 1500);
-    tl.showCaption("Cutscene_Opening_Note5", 62500, 2000);
-    tl.showCaption("Cutscene_Opening_Note6", 65500, 2000);
-    tl.slideOutCinematicHud(68000, 1000);
-    tl.at(69000, [this] { endSequence(); });
+    tl.showSection("rooneyBlack", kTownStartMs, 500);
+    tl.showSection("townNote", kTownStartMs + 2000, 500);
+    tl.playSound("openingCutsceneSpeech", kTownStartMs + 2000);
+    tl.showCaption("Cutscene_Opening_Note1", kTownStartMs + 2000, 1000);
+    tl.showSection("townLight", kTownStartMs + 2000, 500);
+    tl.playSound("hotelLightFlickerOff", kTownStartMs + 2000);
+    // Each time the light goes out it comes back a second later.
+    for (double out : {3000, 5000, 7000}) {
+        tl.hideSection("townLight", kTownStartMs + out);
+        tl.playSound("hotelLightFlickerOff", kTownStartMs + out);
+        tl.showSection("townLight", kTownStartMs + out + 1000);
+        tl.playSound("hotelLightFlickerOn", kTownStartMs + out + 1000);
+    }
+    tl.showCaption("Cutscene_Opening_Note2", kTownStartMs + 3500, 2000);
+    tl.showCaption("Cutscene_Opening_Note3", kTownStartMs + 6000, 2000);
+    tl.showCaption("Cutscene_Opening_Note4", kTownStartMs + 8500, 1500);
+    tl.showCaption("Cutscene_Opening_Note5", kTownStartMs + 10500, 2000);
+    tl.showCaption("Cutscene_Opening_Note6", kTownStartMs + 13500, 2000);
+    tl.slideOutCinematicHud(kTownStartMs + 16000, 1000);
+    tl.at(kTownStartMs + 17000, [this] { endSequence(); });
 }
 
 void OpeningCutsceneScript::endSequence() {
